The toolbar item tests apply patches only to an `ItemSpecList`. The same patches can also be applied to a plain vector of items or to one item directly, and a caller can ask which id a patch is addressed to, but no test checks any of that. It is also unchecked that a patch is refused when the first item with its id cannot take it, even if a later item with that id could. Please cover these cases, so that the different ways of patching cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The cases loop builds a fresh `ItemSpecList` from `c.item`, calls `patch_items` on it and compares the result with `c.applies`. For a refused patch it then compares the whole item. That is a good check, but it goes through one entry point. The library also declares a `patch_items` overload for `std::vector<ItemSpec>`, an `apply_item_patch` for a single item, and `patch_item_id`, which returns the id a patch is addressed to. The tests call none of these three.

The list overload is probably a thin layer over the vector one, and both probably end in `apply_item_patch`. If so, a fault in the shared code already shows up through the list. I do not want the tests to depend on that arrangement, though. Callers are promised the same behaviour from each entry point, and a later change to one of them alone should fail here.

The simplest place for this is the existing loop, because its table already pairs patches with expected answers. A second table for the vector would repeat the same rows and could fall out of step with the first. So each case also builds `items{c.item}`, expects `patch_items` to return `c.applies`, and compares the vector with `list.items()`. That comparison covers both outcomes. After an applied patch the vector must hold the same written item as the list, and after a refusal it must equal a list that the existing check requires to be unchanged.

The single item needs more care. `apply_item_patch` is described in terms of the item's kind only, and its description does not say that it compares ids. A patch addressed to `Find`, applied to an item with the id `find`, is refused by the lookup because ids are case sensitive. Called directly on that item, it may well apply. I therefore run the direct check only when `patch_item_id(c.patch) == c.item.id`, and leave the mismatched case without a direct expectation. Fixing an answer there would turn a guess into a requirement.

That condition makes the loop rely on `patch_item_id`, so the function needs a test of its own. If it returned the wrong string, the direct checks would be skipped silently. The new test has one row for each of the eight patch kinds and gives each a different id, from `focus-id` to `placeholder-id`. The other strings in a row differ from its id, so returning the text or the label by mistake fails. For `patch::Text{"text-id", "new"}` the expected answer is `text-id`, and `new` would be caught.

The expected ids are `std::string_view` values, which matches the return type and calls for the `<string_view>` header. The returned view probably points into the patch it was given. Each patch sits in the local `cases` array, which outlives the comparison, so no view is left dangling.

The second gap is in the repeated-id test. It uses two toggles with the id `bold`, sends `patch::Active{"bold", true}`, and expects the first to be on and the second off. This proves that the search stops after a successful match. It does not prove that the search stops when the first match refuses the patch. Code that walked on until some item accepted would pass this test, because here the first toggle accepts at once.

A button followed by a toggle, both with the id `bold`, separates the two behaviours. The documented rule is that the patch goes to the first item with the id, and that the result is false, with nothing changed, when that item's kind does not take it. For the same `Active` patch the right answer is false, and the toggle keeps `on` as false. A search that walked past the button would return true and switch the toggle on. The new test checks the result and the complete contents, for the vector and for the list, against a `before` copy. The two-toggle test also gains the vector form, whose contents must end up equal to the list's.

I considered templating the tests over the container type, but the list exposes its contents through `items()` while the vector is itself the contents, so a template would need adapters. A few explicit calls are easier to read, and a failure in the loop still names its case. The added messages say "in a vector" or "on its own", so it is clear which entry point disagreed.

The opening comment of the file should mention the three ways of reaching an item, since the cases now hold them to one answer. The existing expectations stay as they are, including the comparison of a refused item with `c.item`. Everything new follows from the declared behaviour of the functions, so the tests should pass without any change to the library.

@@ -2,13 +2,16 @@
  * Builds small toolbar items and checks the two ways an item list changes: patches that write
  * single fields of an item found by its id, and inserts or removals that change the list itself. A
  * patch reports through its result whether it applied, and a refused one must leave the item as it
- * was. Ids may repeat in a list, and both patching and removal then take the first match.
+ * was. Ids may repeat in a list, and both patching and removal then take the first match. A patch
+ * can be applied to a bar's list, to a plain vector of items or to one item directly, and the
+ * cases hold all three to the same answer.
  */
 #include "qor_core/toolbar_items.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor_core::toolbar_items_test {
@@ -31,6 +34,25 @@
   return spec(
       "view",
       item::Picker{{{"List", std::nullopt}, {"Grid", std::nullopt}, {"Columns", std::nullopt}}, 0});
+}
+
+// Every kind of patch carries its own id field, so each has a row with an id of its own. The other
+// strings in a row differ from the id, so that returning the wrong field fails.
+TEST(ItemPatch, ReportsTheIdItIsAddressedTo) {
+  const struct {
+    ItemPatch patch;
+    std::string_view id;
+  } cases[] = {
+      {patch::Focus{"focus-id"}, "focus-id"},
+      {patch::Text{"text-id", "new"}, "text-id"},
+      {patch::Active{"active-id", true}, "active-id"},
+      {patch::Selected{"selected-id", 2}, "selected-id"},
+      {patch::Enabled{"enabled-id", false}, "enabled-id"},
+      {patch::Texts{"texts-id", {"x", "y"}}, "texts-id"},
+      {patch::Label{"label-id", "Bold", "Make bold"}, "label-id"},
+      {patch::Placeholder{"placeholder-id", "Search"}, "placeholder-id"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(patch_item_id(c.patch), c.id);
 }
 
 // A patch applies when an item has exactly its id and the kind of that item has the field. Enabled
@@ -64,6 +86,19 @@
     // A fresh list for each case keeps one patch from showing up in the next.
     ItemSpecList list({c.item});
     EXPECT_EQ(patch_items(list, c.patch), c.applies) << c.name;
+
+    // A plain vector gives the same answer and ends with the same item as the list.
+    std::vector<ItemSpec> items{c.item};
+    EXPECT_EQ(patch_items(items, c.patch), c.applies) << c.name << " in a vector";
+    EXPECT_EQ(items, list.items()) << c.name << " in a vector";
+
+    // Patching one item directly involves no lookup, so only patches addressed to it are tried.
+    if (patch_item_id(c.patch) == c.item.id) {
+      ItemSpec single = c.item;
+      EXPECT_EQ(apply_item_patch(single, c.patch), c.applies) << c.name << " on its own";
+      EXPECT_EQ(single, list.items().front()) << c.name << " on its own";
+    }
+
     if (!c.applies) {
       // Comparing the whole item also catches a refused patch that wrote some of its fields before
       // giving up.
@@ -103,6 +138,23 @@
   ASSERT_TRUE(patch_items(list, patch::Active{"bold", true}));
   EXPECT_TRUE(std::get<item::Toggle>(list.items()[0].kind).on);
   EXPECT_FALSE(std::get<item::Toggle>(list.items()[1].kind).on);
+
+  std::vector<ItemSpec> items{toggle_item(), toggle_item()};
+  ASSERT_TRUE(patch_items(items, patch::Active{"bold", true}));
+  EXPECT_EQ(items, list.items());
+}
+
+// The first match decides even when it refuses: the toggle behind the button has the same id and
+// could take the patch, but it stays off.
+TEST(ItemPatch, IsRefusedWhenTheFirstItemWithTheIdCannotTakeIt) {
+  const std::vector<ItemSpec> before{spec("bold"), toggle_item()};
+  std::vector<ItemSpec> items = before;
+  EXPECT_FALSE(patch_items(items, patch::Active{"bold", true}));
+  EXPECT_EQ(items, before);
+
+  ItemSpecList list(before);
+  EXPECT_FALSE(patch_items(list, patch::Active{"bold", true}));
+  EXPECT_EQ(list.items(), before);
 }
 
 std::vector<std::string> ids(const ItemSpecList& list) {
